When an edit's exit handler opens a box after a click moved the focus, that click is supposed not to be carried out. Today just its mouse press is held back. The rest of the click still reaches the control under the pointer: a right click can still bring up the context menu, a middle click can still paste into a line edit on release, and moving with the button held can still select. After such a box, widgets should not receive the dropped click's moves, release or context menu either, while the next click must work normally, even if the button was let go while the box was open.

`runExitHandler` compares `TMessageBox::ShownCount()` before and after the handler. When a box was shown and the focus reason is `Qt::MouseFocusReason`, it installs a `PressDropper` on `qApp`. That object swallows the first `MouseButtonPress` or `MouseButtonDblClick` it meets, removes itself as a filter in the same call and is deleted by a zero timer. `TEdit` passes its `OnExit` through this function, so this is what a user meets after leaving an edit with bad input by clicking elsewhere.

The cause of the gap is that a click is more than its press. As soon as the press is swallowed, `qApp->removeEventFilter(this)` runs, and everything that follows goes to the widget as usual. Many widgets ignore a release without a press, and a push button is one of them, so the common case looks right. Others do not. `QLineEdit` pastes the selection clipboard on the release of the middle button on platforms that have one, and it extends its selection on any move with the left button held. Qt also sends the context menu event separately from the press.

Take a right click on another line edit on a platform where the press triggers the menu. Under the present lines, the exit handler shows its box, the press is swallowed, the filter is gone, and the `QContextMenuEvent` sent next in the same delivery opens the menu. Under the new lines, the filter is still installed with `m_button` equal to `Qt::RightButton`, the event has the reason `QContextMenuEvent::Mouse`, and it is dropped. A middle click behaves the same way: today its release reaches the line edit and may paste, whereas afterwards a release whose `button()` equals `m_button` is swallowed.

The dropper therefore has to follow one click from its press to its end, and I rename it `ClickDropper` to say so. The only state it needs is the button of the dropped press. While `m_button` is `Qt::NoButton`, it is still waiting for the press being delivered. After that, it knows which moves and which release belong to the click. A separate enum of stages would only repeat what this one member already says.

Simply keeping the present filter installed until a release arrives would not work. With a real box, the user usually lets the button go while the box is open, and Qt probably discards that release because the window is blocked by the modal box. A filter that waits for a release alone would then swallow the release of the user's next, wanted click. For this reason, a press that comes after the dropped one ends the dropper and passes through untouched. A move on which the button is no longer held ends it as well.

The filter sits on the application, so it sees events sent to `QWindow` objects as well as those sent to widgets. The window-level handling in Qt keeps track of the widget that holds the pressed button and clears it on release. Swallowing the release there would leave that bookkeeping stuck. So moves, releases and context menus are dropped only when `watched->isWidgetType()` is true. The press keeps its present treatment, because its window-level delivery is already under way when the filter is installed.

The context menu event also decides when the object goes away. On platforms where the release triggers the menu, the event follows the release within the same delivery. `dropRelease` therefore calls `deleteLater()` and leaves the filter in place until control returns to the event loop, instead of calling `finish()`, which removes it at once. Only menus with the mouse as their reason are dropped, so the menu key keeps working even if the dropper is still waiting.

The zero timer stays, but its meaning narrows. A `Qt::MouseFocusReason` does not prove that a press is on its way, because code can call `setFocus` with that reason and a wheel turn can move the focus too. If no press has been swallowed by the time the event loop runs again, `m_button` is still `Qt::NoButton` and the dropper finishes, just as it disappears today. If a press has been swallowed, the timer does nothing and the release, a move or the next press ends it.

Two droppers can overlap if the next click again leaves a control whose handler shows a box. The next press goes to the window before it goes to the widget, so the older one meets it there and removes itself as a filter, and it only awaits its deletion when the new one takes the press at the widget. A press with a second button while the first is still held also ends the dropper, and the rest of the first click gets through. I accept that, because letting a wanted click through matters more than covering chords.

The signatures of `runExitHandler` and `isControlExit` stay as they are, and so does the condition for installing the filter. What a caller can notice is that after a box the widget under the pointer no longer gets the click's release, its moves with the button held or its mouse context menu. The comment on the class has to change with it, since it speaks of the press alone.

Tests can use the recording mode of `TMessageBox`, with an `OnExit` that shows a message. A full click onto a probe widget should deliver neither press nor release to it, and a second click should deliver both. A press without a release, followed by another full click, should let that second click through. A mouse context menu event sent right after the dropped press should not arrive, while one with the keyboard reason should. Finally, a focus change with the mouse reason but no press should leave the first click after the event loop has run untouched.

@@ -4,7 +4,9 @@
 #include "TMessageBox.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -34,24 +36,76 @@
 }
 
 namespace {
-// Swallows the mouse press that is being delivered right now, then goes away.
-class PressDropper : public QObject
+// Keeps from the widgets the click whose press is being delivered right now: the press,
+// the moves with its button held, its release and the context menu it asks for. Goes away
+// when the click is over.
+class ClickDropper : public QObject
 {
 public:
-    explicit PressDropper(QObject *parent) : QObject(parent)
+    explicit ClickDropper(QObject *parent) : QObject(parent)
     {
-        QTimer::singleShot(0, this, &QObject::deleteLater);
+        QTimer::singleShot(0, this, [this] {
+            if (m_button == Qt::NoButton)
+                finish(); // it was not a press that moved the focus
+        });
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         const auto type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            return dropPress(*static_cast<const QMouseEvent *>(event));
+        // The windows still get the rest of the click: they keep track of the held buttons.
+        if (m_button == Qt::NoButton || !watched->isWidgetType())
             return false;
-        qApp->removeEventFilter(this);
+        switch (type) {
+        case QEvent::MouseMove:
+            return dropMove(*static_cast<const QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return dropRelease(*static_cast<const QMouseEvent *>(event));
+        case QEvent::ContextMenu:
+            return static_cast<const QContextMenuEvent *>(event)->reason() ==
+                   QContextMenuEvent::Mouse;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool dropPress(const QMouseEvent &press)
+    {
+        if (m_button != Qt::NoButton) {
+            finish(); // another click begins, and it is a wanted one
+            return false;
+        }
+        m_button = press.button();
         return true;
     }
+
+    bool dropMove(const QMouseEvent &move)
+    {
+        if (move.buttons() & m_button)
+            return true;
+        finish(); // the button was let go while the box was open
+        return false;
+    }
+
+    bool dropRelease(const QMouseEvent &release)
+    {
+        if (release.button() != m_button)
+            return false;
+        deleteLater(); // not finish(): the context menu may come right after the release
+        return true;
+    }
+
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    Qt::MouseButton m_button = Qt::NoButton; // of the dropped press, once there was one
 };
 } // namespace
 
@@ -60,7 +114,7 @@
     const int boxesBefore = TMessageBox::ShownCount();
     runHandler(handler);
     if (event.reason() == Qt::MouseFocusReason && TMessageBox::ShownCount() != boxesBefore)
-        qApp->installEventFilter(new PressDropper(qApp));
+        qApp->installEventFilter(new ClickDropper(qApp));
 }
 
 InactiveWindowExit::InactiveWindowExit(QWidget &control, std::function<void()> exit)
